The paint tests probe gradients and image patterns only in the coordinates they were built in. Callers multiply a gradient or image paint by the state's transform before they draw, and no test follows a paint through that step to the back end. Image patterns are also checked at one angle, and only along the top edge.

Please check gradients and image patterns under a state transform that turns and stretches unevenly, check what a fill and a stroke hand to the back end, and check image patterns across their whole rectangle at each quarter turn.

GradientPosition recomputes on the CPU what the back end does with a gradient paint. It inverts paint.xform, maps a point into paint space and turns the distance to a rounded box into a position from 0 to 1. The gradient test calls it with c.paint exactly as the constructor returned it, and with p.x and p.y exactly as they are written in the table. So paint coordinates and frame coordinates are the same thing in that test.

In real use they are not the same. The contract in vg_paint.h says that constructors work in the coordinates the caller draws in, and that callers multiply gradient and image paints by the state's transform before they use them. A paint that is right on its own can still end up in the wrong place if the order of that multiplication is misunderstood, or if a drawing call applies the transform a second time. The present probes notice neither mistake.

The image pattern test has a narrower gap. It maps (0, 0) and (64, 0) through paint.xform at one angle, pi / 2, and checks the width in extent[0]. Both points have y = 0 in paint space, so the second column of the transform plays no part, and the height of 32 is not checked. A mirrored image, or one with a wrong height, passes.

The first thing I need is a transform to test with. A quarter turn alone misses mistakes in scale, and a uniform scale cannot show that the two axes have been swapped. I therefore want a turn, unequal scales and a shift together. kTurned does this with x' = 30 - y / 2 and y' = 2 x - 20.

An arbitrary angle such as 0.5 radians looks more general, but I avoid it because of rounding. A linear gradient is probably represented as a very large box with one edge across the gradient, so its translation may be far from the origin. For a gradient of almost no length, a small rounding error there could exceed the 0.01 tolerance. The entries of kTurned are exact in binary and its determinant is 1, so it adds next to no error and the tolerance can stay at 0.01.

The multiplication belongs in one small helper. UnderTransform takes the paint by value, calls VgTransformMultiply on its xform and returns the copy, so the original stays available for the untransformed probe. VgTransformMultiply applies the second transform to the result of the first, which is the order a caller needs: paint space to drawing space, then drawing space to the frame.

GradientPosition and the new image probe both have to go from a frame point back to paint space, so I move that step into PaintPoint and let both use it. The arithmetic in GradientPosition after that step does not change, and the comment above it still describes what happens. TransformedPoint wraps the pointer-based VgTransformPoint and returns a pair, which keeps the loops short. Since the helpers name std::pair in their signatures, I include <utility> directly.

For images, ImagePosition divides the paint-space point by the extent, so (0, 0) is the top-left corner and (1, 1) the bottom-right one. I prefer this to more forward mappings through paint.xform, because it goes in the same direction as the gradient probe and because it brings both extents into the result. I do not clamp the result, so a misplaced corner shows up as a fraction that is visibly wrong.

In the gradient loop, each probe keeps its existing check and gets a second one. The point is moved by kTurned, the paint is put under kTurned, and the expected position is the same number. This holds for any invertible transform, so the table needs no second set of expectations.

The image cases use a 64 by 32 image at (20, 30). At angle 0 its top-right corner is (84, 30), and ImagePosition gives (1, 0) there. Under kTurned that corner moves to (15, 148), because 30 - 30 / 2 is 15 and 2 * 84 - 20 is 148, and the position must still be (1, 0). The top-left corner moves to (15, 20). If the two transforms were combined in the opposite order, that corner would land at (50, 10) instead, and the probe would fail.

The four quarter turns each need their own points, since a wrong sign in the rotation can cancel out at 0 and pi but not at pi / 2 and -pi / 2. At pi / 2 the bottom-left corner is (-12, 30), and at -pi / 2 it is (52, 30). Each angle also has the bottom-right corner and the centre, so width, height and orientation are all covered. The existing checks on the alpha, the image id and the top edge stay, and the height gets a direct check next to the width.

Multiplying paints in a helper still leaves out the renderer itself, so one test goes through the context. It writes a gradient into the state's fill and an image pattern into its stroke, both under kTurned, then fills and strokes a 40 by 20 rectangle and probes the paints that the recording back end received. By the header's contract the caller has already applied the transform, so VgFill and VgStroke should pass the placement on as it is. I copy the fill's paint before I clear backend.queued, because OnlyCall returns a reference into that vector.

That test also has two probes written directly in frame coordinates. The gradient runs from x = 0 to x = 40, so its ends on the top edge appear at (30, -20) and (30, 60), where the positions must be 0 and 1. A paint that missed the transform would see x = 30 at both points and give about 0.75 for each. These literal points matter because they do not depend on TransformedPoint agreeing with itself.

I leave colours out of the context test, since the state's alpha may be folded into them on the way to the back end and this test is about placement. Colour paints stay out too, because the header says they are not transformed. The comment at the top of the file describes only gradient probing, so it has to mention the image probe and the transformed paints as well.

@@ -3,8 +3,9 @@
  * recording back end. The stack holds at most kVgMaxStates entries and never drops below one.
  * VgReset and VgBeginFrame restore default values, and the device pixel ratio sets the fringe
  * width sent with each call. GradientPosition recomputes on the CPU the 0 to 1 position a gradient
- * paint gives a point, so the paint tests can check linear, radial and box gradients by probing
- * points.
+ * paint gives a point, and ImagePosition the place on the image that an image paint gives it, so
+ * the paint tests can check gradients and image patterns by probing points. They probe each paint
+ * as constructed and again under a state transform, which is how callers hand it to the renderer.
  */
 #include "framework/graphics/vg/vg_paint.h"
 #include "framework/graphics/vg/vg_transform.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace plugkit::testing {
 namespace {
@@ -128,6 +130,37 @@
   for (float v : s.xform) EXPECT_TRUE(std::isfinite(v));
 }
 
+// A state transform for the paint tests: a quarter turn, axes scaled by 2 and 0.5, and a shift, so
+// x' = 30 - y / 2 and y' = 2 x - 20. Its entries are exact in binary and its determinant is 1, so
+// applying and inverting it adds next to no rounding to a probe.
+constexpr float kTurned[6] = {0, 2, -0.5f, 0, 30, -20};
+
+// The paint as a caller writes it into the state: its own transform, then the state's.
+VgPaint UnderTransform(VgPaint paint, const float* xform) {
+  VgTransformMultiply(paint.xform, xform);
+  return paint;
+}
+
+std::pair<float, float> TransformedPoint(const float* xform, float x, float y) {
+  float tx, ty;
+  VgTransformPoint(&tx, &ty, xform, x, y);
+  return {tx, ty};
+}
+
+// Where a frame point lies in the paint's own space.
+std::pair<float, float> PaintPoint(const VgPaint& paint, float x, float y) {
+  float inv[6];
+  VgTransformInverse(inv, paint.xform);
+  return TransformedPoint(inv, x, y);
+}
+
+// Where a frame point falls on an image paint: (0, 0) is the image's top-left corner and (1, 1)
+// its bottom-right one. Points off the image give values outside 0 to 1.
+std::pair<float, float> ImagePosition(const VgPaint& paint, float x, float y) {
+  const auto [px, py] = PaintPoint(paint, x, y);
+  return {px / paint.extent[0], py / paint.extent[1]};
+}
+
 // How the back end colours a frame point with a gradient paint: 0 is the
 // inner colour, 1 the outer.
 float GradientPosition(const VgPaint& paint, float x, float y) {
@@ -135,9 +168,7 @@
   // radius, rounded by radius. It then ramps that distance over a width of feather centred on the
   // edge. For example, px = 50, py = 0, extent (50, 25), radius 5 and feather 10 give dx = 5, dy =
   // -20 and d = 0, so the position is 0.5.
-  float inv[6], px, py;
-  VgTransformInverse(inv, paint.xform);
-  VgTransformPoint(&px, &py, inv, x, y);
+  const auto [px, py] = PaintPoint(paint, x, y);
   const float ex = paint.extent[0] - paint.radius;
   const float ey = paint.extent[1] - paint.radius;
   const float dx = std::fabs(px) - ex;
@@ -169,8 +200,44 @@
     EXPECT_EQ(c.paint.innerColor.r, 1);
     EXPECT_EQ(c.paint.outerColor.b, 1);
     EXPECT_EQ(c.paint.image, 0);
-    for (const Probe& p : c.probes)
+    const VgPaint turned = UnderTransform(c.paint, kTurned);
+    for (const Probe& p : c.probes) {
       EXPECT_NEAR(GradientPosition(c.paint, p.x, p.y), p.position, 0.01f) << p.x << "," << p.y;
+      // Moving the paint and the point together leaves the position as it was.
+      const auto [fx, fy] = TransformedPoint(kTurned, p.x, p.y);
+      EXPECT_NEAR(GradientPosition(turned, fx, fy), p.position, 0.01f)
+          << "turned " << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST_F(VgStateTest, FillAndStrokePassOnPaintsPlacedByTheCaller) {
+  const VgColor in{1, 0, 0, 1}, out{0, 0, 1, 1};
+  VgState* state = VgGetState(ctx);
+  VgTransformMultiply(state->xform, kTurned); // a new frame starts from the identity
+  state->fill = UnderTransform(VgLinearGradient(0, 0, 40, 0, in, out), kTurned);
+  state->stroke = UnderTransform(VgImagePattern(0, 0, 40, 20, 0, 7, 1), kTurned);
+  VgBeginPath(ctx);
+  VgRect(ctx, 0, 0, 40, 20);
+  VgFill(ctx);
+  const VgPaint filled = OnlyCall().paint;
+  backend.queued.clear();
+  VgStroke(ctx);
+  const VgPaint stroked = OnlyCall().paint;
+  EXPECT_EQ(stroked.image, 7);
+  // The gradient runs along the rectangle's top edge, from (0, 0) to (40, 0). The transform draws
+  // those ends at (30, -20) and (30, 60).
+  EXPECT_NEAR(GradientPosition(filled, 30, -20), 0, 0.01f);
+  EXPECT_NEAR(GradientPosition(filled, 30, 60), 1, 0.01f);
+  // Both paints span the rectangle, so a point a given fraction across and down it has that
+  // fraction as its position.
+  for (const auto& at : {std::pair{0.0f, 0.0f}, std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f},
+                         std::pair{1.0f, 1.0f}, std::pair{0.5f, 0.5f}}) {
+    const auto [fx, fy] = TransformedPoint(kTurned, 40 * at.first, 20 * at.second);
+    EXPECT_NEAR(GradientPosition(filled, fx, fy), at.first, 0.01f);
+    const auto [across, down] = ImagePosition(stroked, fx, fy);
+    EXPECT_NEAR(across, at.first, 1e-4f);
+    EXPECT_NEAR(down, at.second, 1e-4f);
   }
 }
 
@@ -190,6 +257,42 @@
   EXPECT_NEAR(x, 20, 1e-4f);
   EXPECT_NEAR(y, 94, 1e-4f);
   EXPECT_EQ(paint.extent[0], 64);
+  EXPECT_EQ(paint.extent[1], 32);
+}
+
+TEST(VgPaint, ImagePatternCoversItsRectangleAtEachQuarterTurn) {
+  const float pi = 3.14159265f;
+  struct Probe {
+    float x, y, across, down;
+  };
+  struct Case {
+    float angle;
+    std::vector<Probe> probes;
+  };
+  // A 64 by 32 image turned about its top-left corner (20, 30): the other three corners, then the
+  // centre.
+  const Case cases[] = {
+      {0, {{20, 30, 0, 0}, {84, 30, 1, 0}, {20, 62, 0, 1}, {84, 62, 1, 1}, {52, 46, 0.5f, 0.5f}}},
+      {pi / 2,
+       {{20, 30, 0, 0}, {20, 94, 1, 0}, {-12, 30, 0, 1}, {-12, 94, 1, 1}, {4, 62, 0.5f, 0.5f}}},
+      {pi,
+       {{20, 30, 0, 0}, {-44, 30, 1, 0}, {20, -2, 0, 1}, {-44, -2, 1, 1}, {-12, 14, 0.5f, 0.5f}}},
+      {-pi / 2,
+       {{20, 30, 0, 0}, {20, -34, 1, 0}, {52, 30, 0, 1}, {52, -34, 1, 1}, {36, -2, 0.5f, 0.5f}}},
+  };
+  for (const Case& c : cases) {
+    const VgPaint paint = VgImagePattern(20, 30, 64, 32, c.angle, 7, 1);
+    const VgPaint turned = UnderTransform(paint, kTurned);
+    for (const Probe& p : c.probes) {
+      const auto [across, down] = ImagePosition(paint, p.x, p.y);
+      EXPECT_NEAR(across, p.across, 1e-4f) << c.angle << ": " << p.x << "," << p.y;
+      EXPECT_NEAR(down, p.down, 1e-4f) << c.angle << ": " << p.x << "," << p.y;
+      const auto [fx, fy] = TransformedPoint(kTurned, p.x, p.y);
+      const auto [turnedAcross, turnedDown] = ImagePosition(turned, fx, fy);
+      EXPECT_NEAR(turnedAcross, p.across, 1e-4f) << c.angle << ": turned " << p.x << "," << p.y;
+      EXPECT_NEAR(turnedDown, p.down, 1e-4f) << c.angle << ": turned " << p.x << "," << p.y;
+    }
+  }
 }
 
 } // namespace
